The real-office webcast test covers only whole-event exports, one run to the end and one cancelled. An operator can also export a single speaker again, for instance when that speaker brings a new deck, and nothing here proves that this works. Please cover a later re-export of one speaker with a shorter deck. That speaker's old slides must be gone, every other exported file must be left exactly as it was, and no presentation may stay open. The test should also check which groups the runs report, because the event relies on that.

The test drives the export through a real office twice. The first run goes to the end, and the second is cancelled while the first speaker is being exported. Both pass the same `request`, which keeps the default `wholeEvent`, so both empty the folders before writing. The other mode, where `wholeEvent` is false and only one speaker's folders are replaced, is never exercised here.

That mode is where a mistake does the most harm. A whole-event export starts from empty folders, so leftovers cannot survive it. A single speaker's export works inside a folder full of good slides. It can fail in two opposite ways: it can remove too much and lose another speaker's pictures, or it can remove too little and leave the old deck's slides beside the new ones.

The input should make both mistakes show. After the full run, Bo's folder holds the three slides of `second`, named `1090000.jpg` to `3090000.jpg`. I export Bo again at 10:15:30 with `a.pptx`, which has the two colours of `first`. The new deck is shorter, its colours differ and its time code differs, so neither a stale slide nor a wrong deck can pass for a correct result.

Today `expectSlides` builds each path with a literal `090000.jpg` at the end, so it can only look at the first run's names. I give it the time code as a parameter. For the prefix `/Ann/` with `090000` it still looks for `Ann/1090000.jpg` and `Ann/2090000.jpg`, and it still requires `Ann/3090000.jpg` to be absent, exactly as before. For `/Bo/` with `101530` and `first`, it requires `Bo/1101530.jpg` and `Bo/2101530.jpg` in the right colours and rejects `Bo/3101530.jpg`.

That alone would not notice Bo's earlier slides, because `Bo/3090000.jpg` does not carry the new code and `expectSlides` never asks about it. I therefore also go through whatever is in Bo's folder and require each name to contain `101530`. This covers the Flash copies as well as the JPEGs. It also avoids spelling out a full listing, which would tie the test to more detail than it needs.

For everybody else, running `expectSlides` again would be too weak. It compares a colour at the centre within a tolerance, so a file that was needlessly rendered again would pass. It also looks only at the names it computes. Instead I record the bytes of every file outside Bo's folder before the run and compare them afterwards, by name and by content. The sets of names must be equal, so a new stray file fails the test just as a lost one does.

The comparison reports per file. A single equality over the whole map would say only that something differs, and printing JPEG bytes helps nobody. Checking the keys first and then each entry, with its name in the message, points straight at the damaged file. A file that cannot be opened while the bytes are collected is a failure in its own right. Otherwise two unreadable files would compare as equal empty arrays.

I considered a separate test for the single speaker. It would need its own office with a fresh profile, both decks built again and a full export just to have something to preserve. The existing test has all of that at the point where the first run has been verified, so the new run belongs there. It also exercises the same `job` object for a third start, which is how a long-lived export object is used.

The order matters for the cancelled run that follows. It still uses the whole-event `request`, so it has to empty Bo's folder first, and the check that the folder is gone now applies to files written by the single export. The comment there speaks of the first run and would become false, so I reword it to name the earlier runs.

The result deserves checking too, since the event keeps what an export reports. The full run should report speakers 0, 1 and 2 and the rolling deck. Bo's run should report speaker 1 only, and no rolling deck. In the cancelled run I check only that speaker 1 and the rolling deck are not reported. Whether Ann counts as begun depends on when the export records a group relative to its status signal, and I would rather not pin that down from here.

I do not add a cancelled single-speaker run. The cancel reaches the job from a status signal, and with one deck of two slides the export could probably finish before the request takes effect. The whole event has enough work after the first speaker for this not to matter, whereas a lone speaker would make the test depend on timing.

The count of open presentations is checked again after Bo's run. With only one speaker there is no next deck to open ahead, so this is a different path from the two existing checks, and a deck left open there would otherwise be blamed on the cancelled run. The comments at the top of the file and above the test describe two runs, so I bring them in line with three.

@@ -1,9 +1,11 @@
 /*
- * Runs the LiveCast export of two real decks through a headless office, first to the end and then
- * cancelled during the first speaker. After a full run, each speaker's folder holds one 1024 by
- * 768 JPEG per slide in its own deck's colours, and the rolling deck's slides sit directly in the
- * folder. After either run, no presentation is left open. Both runs go through exportEvent, which
- * starts the job, waits for finished and optionally cancels it from a status signal.
+ * Runs the LiveCast export of two real decks through a headless office: first to the end, then for
+ * one speaker alone, and then cancelled during the first speaker. After a full run, each speaker's
+ * folder holds one 1024 by 768 JPEG per slide in its own deck's colours, and the rolling deck's
+ * slides sit directly in the folder. The single speaker's run replaces that speaker's slides and
+ * leaves every other file as it was. After any run, no presentation is left open. All runs go
+ * through exportEvent, which starts the job, waits for finished and optionally cancels it from a
+ * status signal.
  */
 #include "platform/libreoffice/LibreOfficeApp.h"
 #include "slides/LiveCastExport.h"
@@ -11,6 +13,7 @@
 #include "tests/fakes/TestFolder.h"
 
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -40,11 +43,29 @@
                               : finished.first().first().value<LiveCastExport::Result>();
 }
 
+// Returns the bytes of each file below folder, keyed by its path relative to folder, leaving out
+// what lies in the given subfolder.
+QMap<QString, QByteArray> filesOutside(const QString& folder, const QString& subfolder)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = TestFolder::filesUnder(folder);
+    for (const QString& name : names) {
+        if (name.startsWith(subfolder + "/"))
+            continue;
+        QFile file(folder + "/" + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        found.insert(name, opened ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
 } // namespace
 
 // Several decks through the real office, each opened while the one before is still being drawn:
 // every slide ends up under its own deck's names, whichever deck was readied ahead, and no deck
-// stays open, also when the export is cancelled with the next one already open.
+// stays open, also when the export is cancelled with the next one already open. One speaker
+// exported again alone gets the new slides only, and the rest of the event is left untouched.
 TEST(LibreOfficeWebcastDecks, EachDeckKeepsItsOwnSlidesAndNoneStaysOpen)
 {
     TestFolder folder;
@@ -75,12 +96,15 @@
     LiveCastExport::Result result = exportEvent(job, request, false);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_TRUE(result.conversionErrors.isEmpty());
-    const auto expectSlides = [&](const QString& prefix, const QList<QRgb>& deck) {
+    EXPECT_EQ(result.speakers, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(result.rolling);
+    const auto expectSlides = [&](const QString& prefix, const QString& timeCode,
+                                  const QList<QRgb>& deck) {
         // Going one past the slide count checks that no extra file exists; Ann has two slides, so
         // Ann/3090000.jpg must be absent.
         for (int slide = 1; slide <= deck.size() + 1; ++slide) {
             const QString path =
-                request.liveCastFolder + prefix + QString::number(slide) + "090000.jpg";
+                request.liveCastFolder + prefix + QString::number(slide) + timeCode + ".jpg";
             SCOPED_TRACE(path.toStdString());
             if (slide > deck.size()) {
                 EXPECT_FALSE(QFile::exists(path));
@@ -91,18 +115,44 @@
             EXPECT_TRUE(ColourPictures::near(ColourPictures::centre(image), deck[slide - 1]));
         }
     };
-    expectSlides("/Ann/", first);
-    expectSlides("/Bo/", second);
-    expectSlides("/Cy/", first);
+    expectSlides("/Ann/", "090000", first);
+    expectSlides("/Bo/", "090000", second);
+    expectSlides("/Cy/", "090000", first);
     // The prefix has no trailing slash, so the rolling deck's slides are r1090000.jpg and so on at
     // the top of the folder.
-    expectSlides("/r", second);
+    expectSlides("/r", "090000", second);
+    EXPECT_EQ(office.openPresentationCount().value(), 0);
+
+    // Bo exported again alone and later, with the deck of two slides in place of the one of three.
+    const QMap<QString, QByteArray> before = filesOutside(request.liveCastFolder, "Bo");
+    LiveCastExport::Request alone;
+    alone.liveCastFolder = request.liveCastFolder;
+    alone.startedAt = QTime(10, 15, 30);
+    alone.wholeEvent = false;
+    alone.speakers = {{1, "Bo", folder.path("a.pptx")}};
+    result = exportEvent(job, alone, false);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.conversionErrors.isEmpty());
+    EXPECT_EQ(result.speakers, QList<int>{1});
+    EXPECT_FALSE(result.rolling);
+    expectSlides("/Bo/", "101530", first);
+    // Nothing of Bo's earlier deck is left beside the new slides.
+    const QStringList boFiles = TestFolder::filesUnder(request.liveCastFolder + "/Bo");
+    for (const QString& name : boFiles)
+        EXPECT_TRUE(name.contains("101530")) << name.toStdString();
+    // The other speakers' files and the rolling deck's are the same ones, byte for byte.
+    const QMap<QString, QByteArray> after = filesOutside(request.liveCastFolder, "Bo");
+    EXPECT_TRUE(after.keys() == before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
     EXPECT_EQ(office.openPresentationCount().value(), 0);
 
     // Cancelled during the first deck, with the second one being opened ahead.
     result = exportEvent(job, request, true);
     EXPECT_TRUE(result.cancelled);
-    // Bo's folder from the first run no longer exists, and nothing of the deck opened ahead is
+    EXPECT_FALSE(result.speakers.contains(1));
+    EXPECT_FALSE(result.rolling);
+    // Bo's folder from the earlier runs no longer exists, and nothing of the deck opened ahead is
     // written.
     EXPECT_FALSE(QFile::exists(request.liveCastFolder + "/Bo"));
     EXPECT_EQ(office.openPresentationCount().value(), 0);
